When a call ends, the quick-launch row does not return to the state that the current selection gave it. The chat topic passed with the contact is replaced by an empty one. If several items are selected, the call button is enabled for the contact reported before that selection, so a click could call the wrong person. A call button not yet on a bar also keeps its hang-up extra data.

After a call, the topic should survive, the call button should be disabled during a multiple selection, and it should stand for calling again. A multiple selection or a disabled row should carry no topic from an earlier item.

UpdateCallButton is meant to bring the row back to its former state when a call ends, but it restores only part of that state. For a single selection it calls EnableProperQuickLaunchButtons with objLastContact and objLastCollection, yet it passes L"" as the topic. That function writes its topic argument to each button it enables, so the empty text overwrites the topic that arrived with the contact.

Take a row that was enabled for contact A with the topic "Budget". A chat button enabled for A has strTopic "Budget". After UpdateCallButton(true) and UpdateCallButton(false), the present code enables the same button for A again but leaves its strTopic as "". With the new code the final call receives "Budget", so the button ends with the contact and the topic it had before the call.

The multiple-selection branch has a more serious fault. EnableMultiSelect enables only buttons whose ActionType is T4EMultipleContact and disables the rest, but it leaves objLastContact alone. When a call ends in that state, the present branch runs EnableButton(objLastContact) on the call button. If A was selected first and several items afterwards, the call button becomes active and bound to A, although A may not be part of the selection. The new branch calls DisableButton instead. The call action is probably a single-contact action, since the present code binds it to one contact, so disabling it matches what EnableMultiSelect does.

I cannot add a member for the topic, because the class declaration is in the header and this change stays within this source file. The buttons already have a public strTopic, so the row can keep the topic there. At present only enabled buttons receive it, and a disabled button may still hold the topic of an earlier item. I therefore move the assignment after the enable or disable decision, so that each button with an action gets the current topic, including an empty one. Clicking a disabled button does nothing, so storing a topic on it is harmless.

With that in place, row_topic can return the first non-empty strTopic among the buttons that have an action. I scan the row instead of reading only the call button, because the call button has just been reloaded and I do not want to depend on what the reload does to its topic. The function returns a copy, since EnableProperQuickLaunchButtons assigns to those same strings while it still reads its topic argument. If the reported topic was empty, the scan finds nothing and returns an empty text, which is the value passed today.

Another option is to re-enable only the call button at the end of a call and leave the others alone. That would keep their topics, but it would also drop the fresh IsEnabledForContact and IsEnabledForCollection checks that the whole row gets today. Some actions may well answer differently once the call is over, so I keep the full pass and give it the right topic.

Writing the topic to disabled buttons makes it necessary to clear it elsewhere. EnableMultiSelect can enable a multi-contact button that was disabled for the previous item, and that button would now carry the previous item's topic. Even today, a button that was already enabled for a collection keeps its old topic there. I clear strTopic on each button before the guarded block, so it is cleared even if reading ActionType fails. DisableButtons clears the topics too, because it also forgets the contact and the collection they came with.

DisableButtons also leaves blnMultiSelect set, so a call that ends later would still take the multiple-selection branch although the row has been disabled. Resetting the flag sends that case through EnableProperQuickLaunchButtons with an empty contact and collection, which disables the buttons that have actions. I do not expect a visible difference in ordinary use, but the remembered state then agrees with the disabled row.

The last leftover is strExtraData. The reload passes empty extra data, but it is skipped while controls_ is empty or when no action comes back. If a call starts and ends before the row has a bar, the button gets the call action back and still holds kInCall. Re-attaching an existing control does not load the button again, so that value would probably turn a later click into a hang-up. I clear the extra data right after assigning mobjAction, and the in-call branch still sets kInCall after EnableButton. The neighbouring comment says that AddButtons loads the button, which is not true for a re-attached control, so I correct it.

Tests should pin down three sequences. Enabling for a contact with "Budget", then starting and ending a call, must leave "Budget" on the buttons enabled for that contact. Enabling for a contact, making a multiple selection, then starting and ending a call must leave the call button inactive and the topics empty. Starting and ending a call before AddButtons must leave the call button's strExtraData empty. The existing sequences that pass L"" as the topic should give the same result as before.

@@ -2,9 +2,10 @@
  * Builds a row of buttons from the component's action list, ties each to a control on a bar and
  * decides which of them are enabled. The constructor makes buttons without controls; AddButtons
  * must follow to attach or create the controls, and it leaves the row disabled until a contact, a
- * collection or a multiple selection is reported. The last contact, the last collection and the
- * multiple-selection flag are remembered so that UpdateCallButton can bring the row back to its
- * former state when a call ends.
+ * collection or a multiple selection is reported. The last contact, the last collection, the last
+ * topic and the multiple-selection flag are remembered so that UpdateCallButton can bring the row
+ * back to its former state when a call ends. The topic has no member of its own: the buttons
+ * hold it.
  */
 #include "addin/toolbars/quick_launch_buttons.h"
 
@@ -26,6 +27,15 @@
 
 // Controls of the bar before the row.
 constexpr long kControlsBeforeRow = 4;
+
+// The topic last reported to the row: EnableProperQuickLaunchButtons writes it to every button that
+// has an action, enabled or not. Returned as a copy, because that function assigns to the buttons'
+// strings while it still reads its topic argument.
+std::wstring row_topic(const std::vector<std::shared_ptr<cQuickLaunchButton>>& buttons) {
+    for (const auto& button : buttons)
+        if (button->mobjAction && !button->strTopic.empty()) return button->strTopic;
+    return std::wstring();
+}
 
 // Asks the component anew on each call, so AddButtons compares the bar with the current list and
 // not with the row built earlier.
@@ -136,18 +146,23 @@
             if (controls_) call->subLoadFromAction(action, controls_, false, L"", false);
         }
         // Assigned here as well because the reload is skipped until AddButtons has stored
-        // controls_; AddButtons then loads the button from this action.
+        // controls_, and AddButtons does not load a button whose control it re-attaches.
         call->mobjAction = action;
+        // Cleared for the same reason: without a reload the button would go on hanging up after
+        // the call.
+        call->strExtraData.clear();
         if (in_call) {
             call->EnableButton(objLastContact);
             // Set after the reload above, which passed empty extra data.
             call->strExtraData = kInCall;
         } else if (blnMultiSelect) {
             // Only the call button is touched here: EnableProperQuickLaunchButtons would clear
-            // blnMultiSelect and judge the whole row by the remembered objects.
-            call->EnableButton(objLastContact);
+            // blnMultiSelect and judge the whole row by the remembered objects. The button is
+            // disabled as EnableMultiSelect leaves it, since objLastContact is the contact from
+            // before the multiple selection.
+            call->DisableButton();
         } else {
-            EnableProperQuickLaunchButtons(objLastContact, objLastCollection, L"");
+            EnableProperQuickLaunchButtons(objLastContact, objLastCollection, row_topic(buttons_));
         }
     });
 }
@@ -157,9 +172,15 @@
         objLastContact.reset();
         objLastCollection.reset();
     });
+    // The rest of the remembered state goes with the contact and the collection, so the end of a
+    // call finds a row with nothing selected.
+    blnMultiSelect = false;
     // Each button is guarded on its own, so one that fails does not keep the rest from being
     // disabled.
-    for (const auto& button : buttons_) shared::ignoring_errors([&] { button->DisableButton(); });
+    for (const auto& button : buttons_) {
+        button->strTopic.clear();
+        shared::ignoring_errors([&] { button->DisableButton(); });
+    }
 }
 
 void cQuickLaunchButtons::EnableProperQuickLaunchButtons(const LateObject& contact, const LateObject& collection,
@@ -181,21 +202,26 @@
             // and collection disable every button that has an action.
             if (target && action.flag(test, {Variant(target.dispatch())})) {
                 button->EnableButton(target);
-                button->strTopic = topic;
             } else {
                 button->DisableButton();
             }
+            // A disabled button gets the topic too, so that none keeps the topic of an earlier
+            // item and row_topic can read the current one from any of them.
+            button->strTopic = topic;
         }
     });
 }
 
 void cQuickLaunchButtons::EnableMultiSelect() {
     blnMultiSelect = true;
-    for (const auto& button : buttons_)
+    for (const auto& button : buttons_) {
+        // The topic belongs to the single item selected before.
+        button->strTopic.clear();
         shared::ignoring_errors([&] {
             if (button->mobjAction.number(L"ActionType") == T4EMultipleContact) button->EnableButton(dummy_contacts());
             else button->DisableButton();
         });
+    }
 }
 
 }  // namespace addin::toolbars
